While the pimple remover or the tweezers are held, the rings on the face all look alike. The working tip stands away from the finger, so the player has to guess which spot the tool is heading for. As the tool moves, the lit ring closest to its tip should stand out from the other lit rings. Rings should look normal again whenever a tool is picked up.

Picking up the pimple remover or the tweezers lights a ring for each pimple or brow hair that still has opacity 255. From then on those rings do not react to the finger: onTouchMoved calls panel_.follow and then PimpleAction or TwizzerAction, and neither case gives any sign of where the tip is. That matters because the probe is offset from the finger, for the pimple remover by (-125, 125). A player who aims with the finger itself therefore aims at the wrong spot.

The rings are already the targets on screen, so I let them carry the cue. On each move the visible ring nearest the probe keeps its plain colour and the others are darkened with setColor. I darken the others instead of tinting the nearest one because a colour probably multiplies the picture, and a bright tint could come out muddy on a ring that is already coloured. I avoid scaling the ring, since the actions may test against its box and a larger box would change when a spot is taken. I also leave opacity alone, because this code uses opacity as state for pimples and hairs. The comparison uses the centres of the world bounding boxes, so it does not depend on the probe and the rings sharing a parent.

The order in onTouchMoved matters. The choice has to come after PimpleAction or TwizzerAction, because the action probably hides the ring of a spot it has just taken, and the next nearest ring should then take over in the same move. If the action ends the step and no ring is visible, there is no nearest ring and every ring is left darkened but hidden. The eye slices light rings[1] and rings[2] from the same vector, so a leftover dark colour would show there. For that reason pickUp sets every ring back to plain before its second switch lights any of them. This also covers putting a tool down and taking it again. It assumes that the rings are not given a colour of their own when they are built, which still has to be checked.

Take two lit rings centred at (237, 793) and (264, 784), with the tip's centre at (250, 790), all in world points. Today both rings are drawn the same. With the new behaviour the distances are about 13.3 and 15.2, so the first ring stays at 255, 255, 255 and the second goes to 130, 130, 130. When the tip moves to (255, 790), the distances become about 18.2 and 10.8 and the two rings swap. On an exact tie the earlier ring in the vector wins, because the comparison is strict.

A test should hold the tweezers, move near one ring and then near another, and check that exactly one visible ring has the plain colour each time. It should also pick up a slice after the tweezers and find the rings plain. Ring visibility should be checked as well, since this code does not touch it.

@@ -18,6 +18,29 @@
 constexpr float kPutDownBlock = 0.32f;
 constexpr float kShowAgainAfter = 0.3f;
 constexpr const char* kSteamerCalls = "SteamerAction";
+// The ring the tool is heading for keeps its plain look, the other lit ones are darkened.
+constexpr Color3B kRingPlain{255, 255, 255};
+constexpr Color3B kRingDarkened{130, 130, 130};
+
+// Marks the visible ring nearest the probe. Only the colour changes, so the rings' boxes stay as
+// they are. Centres are compared in world space, whatever the parents of the sprites.
+void markNearestRing(const std::vector<Ptr<Sprite>>& rings, const Sprite& probe) {
+    const Rect tip = probe.getWorldBoundingBox();
+    const Vec2 tipCentre{tip.midX(), tip.midY()};
+    const Sprite* nearest = nullptr;
+    float shortest = 0;
+    for (const Ptr<Sprite>& ring : rings) {
+        if (!ring->isVisible()) continue;
+        const Rect box = ring->getWorldBoundingBox();
+        const float distance = tipCentre.distance({box.midX(), box.midY()});
+        if (nearest == nullptr || distance < shortest) {
+            nearest = ring.get();
+            shortest = distance;
+        }
+    }
+    for (const Ptr<Sprite>& ring : rings)
+        ring->setColor(ring.get() == nearest ? kRingPlain : kRingDarkened);
+}
 } // namespace
 
 void SpaView::startSteamerCalls() {
@@ -71,6 +94,10 @@
     default:
         break;
     }
+
+    // The tools share the rings, so the marks of the last one held must not show on this one's.
+    for (const Ptr<Sprite>& ring : rings)
+        ring->setColor(kRingPlain);
 
     switch (k) {
     case kShower:
@@ -121,9 +148,12 @@
         break;
     case kPimpleRemover:
         PimpleAction();
+        // After the action, so that a ring it has just put out is not the one marked.
+        markNearestRing(rings, *probe());
         break;
     case kTweezers:
         TwizzerAction();
+        markNearestRing(rings, *probe());
         break;
     case kSliceLeftTool:
     case kSliceRightTool:
